The weapon tests mostly follow the catch effect through a single catch. They do not show that the effect stays where a catch was made while the character moves on, or that a later catch shows it again at the new place. They also do not check that releasing a weapon destroys an effect container that has left it, or that release ends a subscription to the character's action starts. Please cover repeated catches for the particle, the trail and the hit box, and cover release with and without a hit box. Keep the existing checks.

The gap is in how far these tests follow the weapon. The opening comment describes a path from seating to showing the catch effect, and the effect tests mostly stop there. In a match the same weapon makes many catches, its character keeps moving between them, and the weapon is eventually released. Errors at those later stages would get past the present checks.

The hit box test shows this most clearly. It plays the effect once, checks that the container stands at the hit box with a yaw of 200 degrees, and then goes on to a ranged weapon. Nothing moves the character after the catch. A container that kept following the hit box every frame would pass, although `WeaponVfxController` is documented as leaving the effect where the catch was made instead of following the swing.

So I continue that test from the state it has already built. I save the container's position, move the character to (6, 0, -3) with a yaw of 45 degrees, and run 0.1 s. The container must still be at the saved position with a yaw of 200. I also require the hit box to be more than a metre from the saved position, because otherwise the comparison could pass merely because nothing moved.

With numbers, the first catch is near (-2.34, 0, 0.06). The hit box sits one metre ahead of the character, so after the move it is near (6.71, 0, -2.29), roughly nine metres away. Under the present lines, an effect that followed the character would not be noticed, because no check comes after a move that follows the catch. Under the new lines it would miss the saved position by those nine metres and fail at once.

A second `PlayVfx` then has to bring the container to the new hit box. This is the other half of the same rule: the effect stays put between catches, but it must not stay at the first catch for good. I compare with the hit box's current pose through a small helper, `ExpectAtHitbox`, because another new test needs the same comparison. The helper takes the yaw difference with `Mathf::DeltaAngle`, so 0 and 360 degrees count as the same heading.

The particle and the trail end differently, so their repeats need separate checks. The particle's end hides the container, so the next catch starts from a dead particle in a hidden container. The new lines expect the container to be shown and the particle to be playing right after `PlayVfx`, with the trail still off. After another 1.2 s the container must be hidden again. That second ending matters, because a watch on the particle that worked only once would leave the container visible.

The trail leaves its container shown when it finishes, so its next catch starts without any stop in between. The default emission time is 0.25 s. One frame after the second `PlayVfx` the trail must emit, and after a further 0.3 s, about 0.32 s in total, it must have stopped. I finish with an explicit `StopVfx` and check that the container is hidden, which the comment there describes but the present test does not verify.

The named-event test gets the matching case for an explicit stop. At present it ends once `StopVfx` with `Catch` has hidden the container. Sending `PlayVfx` with `Catch` again must show it, so a stop does not become permanent. This stays inside the branch for the one action that shows anything, and the rejected spellings are checked as before.

Calling `PlayVfx` directly leaves out the weapon's own clip, so I also want repeated attacks that run through the animator. The new test plays the attack at three poses. It could sample the container at a fixed time, but that would tie it to the exact event times in the clip. Instead it steps 70 frames, about 1.17 s, counts the frames in which the container is shown, and compares the pose in each of those frames. It then requires at least one such frame and a hidden container at the end, so every attack must both show the effect and hide it.

Release is the other missing stage. A container detached for a hit box is at the scene root, so destroying the weapon's object does not take it along through the hierarchy. `WeaponVfxController::Dispose` is documented as destroying it for that reason. If that broke, a trail container that was still shown would be left behind in the scene each time a weapon was changed.

The release test therefore plays the trail, waits 0.4 s until emission is over, and confirms that the container is still alive and shown before calling `Dispose` on the weapon. Destruction is deferred to the end of the frame, so the test steps one frame and then expects an `Engine::Ref` to the container to be empty. I use a `Ref` because a raw pointer would dangle and could not answer the question. I do not dispose in the middle of an emission, since what happens to a running effect is a separate question that probably depends on the base class.

The ranged weapon needs the opposite check. Its container never leaves the weapon, so it is still part of the weapon's object, and `Dispose` must leave it there. After the same single frame, the `Ref` must still be valid and its parent must still be the weapon. Without this half, an implementation that destroyed the container in every case would pass.

`Dispose` on the weapon is also documented as releasing what the weapon is bound to. The action-start subscription is such a binding, but `Init` does not create it, so the new animation test has to call `Subscribe` itself. It then disposes without calling `Unsubscribe`, and expects `IsSubscribed` to be false and the listener count to be 0. Another `Catch` action must leave the animator in `Idle`. The count is the stronger check, because it catches a listener that stays registered and merely ignores the call.

I keep the present cases as they are and extend them where the state is already right, adding separate tests only for repeated attacks and release. Moving the shared setup into a fixture would touch many lines without checking anything more. The opening comment has to change too, because its account of where the tests end would no longer be true. It now names the repeated catches and the release, and says why the release has to destroy a detached container.

@@ -1,9 +1,10 @@
 /*
- * Follows a weapon from being seated on its character to showing its catch effect. Setup places
- * the copy in the weapon container and ties its model to the character's transparency. An attack
- * plays the weapon's clip, whose named events reach the event handler, and that shows or hides the
- * effect container. With a melee hit box the container leaves the weapon and is placed at the hit
- * box for each catch, so binding it has to wait until the hit box has loaded.
+ * Follows a weapon from being seated on its character, through repeated catches, to its release.
+ * Setup places the copy in the weapon container and ties its model to the character's transparency.
+ * An attack plays the weapon's clip, whose named events reach the event handler, and that shows or
+ * hides the effect container. With a melee hit box the container leaves the weapon and is placed at
+ * the hit box for each catch, so binding it has to wait until the hit box has loaded, and the
+ * release has to destroy the container as well.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 // A renderer the model base holds casts no shadow while the model is see-through.
 bool CastsShadow(GameObject& object) {
     return object.GetComponent<MeshRenderer>()->shadowCastingMode != Korvel::Platform::Render::ShadowCastingMode::Off;
+}
+
+// Compares the effect with where the hit box is now. Of the rotation only the yaw counts, since the
+// effect takes no other angle from the hit box.
+void ExpectAtHitbox(GameObject& container, const Engine::Transform& hitbox) {
+    EXPECT_LT(Vector3::Distance(container.transform().position(), hitbox.position()), 1e-4f);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(container.transform().eulerAngles().y, hitbox.eulerAngles().y), 0.0f, 1e-3f);
 }
 
 GameObject* Child(WeaponController& weapon, const char* name) {
@@ -118,6 +126,26 @@
     w.Frame();
     EXPECT_TRUE(state().IsName("Idle"));
     EXPECT_EQ(seeker.animation->PlayActionStarted.Count(), 0u);
+}
+
+TEST(WeaponAnimation, DisposeEndsASubscriptionThatIsStillOpen) {
+    World w;
+    Character seeker = w.MakeCharacter("s", Vector3::zero);
+    auto weapon = w.SetupWeapon(seeker, "wp_trail", World::Preset(&WeaponType::Range, "bl_test"));
+    ASSERT_TRUE(weapon);
+    auto* animation = weapon->AnimationController();
+    auto* animator = animation->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    animation->Subscribe();
+    ASSERT_EQ(seeker.animation->PlayActionStarted.Count(), 1u);
+
+    // No Unsubscribe comes first, so only Dispose can have ended the subscription.
+    weapon->Dispose();
+    EXPECT_FALSE(animation->IsSubscribed());
+    EXPECT_EQ(seeker.animation->PlayActionStarted.Count(), 0u);
+    seeker.animation->PlayActionStarted.Invoke(3);  // Catch
+    w.Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(WeaponEvents, OnlyCatchInItsExactCaseShowsOrHidesTheCatchEffect) {
@@ -148,6 +176,9 @@
             EXPECT_TRUE(container->activeSelf()) << "a stop in another case hides nothing";
             handler->ReceiveNamedCall("StopVfx", "Catch");
             EXPECT_FALSE(container->activeSelf());
+            // A stop ends one catch, not the effect: the next catch shows it again.
+            handler->ReceiveNamedCall("PlayVfx", "Catch");
+            EXPECT_TRUE(container->activeSelf());
         }
     }
 }
@@ -170,6 +201,15 @@
     w.Run(1.0);
     EXPECT_FALSE(vfx->catchParticle->IsAlive());
     EXPECT_FALSE(vfx->catchVfxContainer->activeSelf()) << "the particle's end stops the effect";
+
+    // The next catch finds a dead particle in a hidden container. Both must come back, and the
+    // particle's second end must be noticed like its first.
+    vfx->PlayVfx();
+    EXPECT_TRUE(vfx->catchVfxContainer->activeSelf());
+    EXPECT_TRUE(vfx->catchParticle->isPlaying());
+    EXPECT_FALSE(vfx->catchTrailRenderer->emitting);
+    w.Run(1.2);
+    EXPECT_FALSE(vfx->catchVfxContainer->activeSelf());
 }
 
 TEST(WeaponEffects, TheTrailEmitsForAQuarterSecondAtOnceAndItsContainerStaysShown) {
@@ -190,6 +230,15 @@
     // Unlike a particle, a trail that has finished leaves its container shown, and hiding it is
     // left to the StopVfx event.
     EXPECT_TRUE(vfx->catchVfxContainer->activeSelf());
+
+    // No stop has come, so the next catch starts the trail in a container that is still shown.
+    vfx->PlayVfx();
+    w.Frame();
+    EXPECT_TRUE(vfx->catchTrailRenderer->emitting);
+    w.Run(0.3);
+    EXPECT_FALSE(vfx->catchTrailRenderer->emitting);
+    vfx->StopVfx();
+    EXPECT_FALSE(vfx->catchVfxContainer->activeSelf());
 }
 
 TEST(WeaponEffects, WithAHitBoxTheEffectLeavesTheWeaponAndPlaysAtTheHitBoxPositionAndYaw) {
@@ -212,6 +261,19 @@
     EXPECT_LT(Vector3::Distance(container->transform().position(), hitbox->position()), 1e-4f);
     EXPECT_NEAR(container->transform().eulerAngles().y, 200.0f, 1e-3f);
     EXPECT_NEAR(container->transform().eulerAngles().x, 0.0f, 1e-3f);
+
+    // The character moves on while the effect shows. The hit box, one metre ahead, goes from near
+    // (-2.34, 0, 0.06) to near (6.71, 0, -2.29), but the effect stays where the catch was made.
+    const Vector3 caughtAt = container->transform().position();
+    seeker.object->transform().SetPositionAndRotation(Vector3(6, 0, -3), Engine::Quaternion::Euler(0, 45, 0));
+    w.Run(0.1);
+    ASSERT_GT(Vector3::Distance(hitbox->position(), caughtAt), 1.0f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_LT(Vector3::Distance(container->transform().position(), caughtAt), 1e-4f);
+    EXPECT_NEAR(container->transform().eulerAngles().y, 200.0f, 1e-3f);
+    // Only the next catch takes it to the hit box again.
+    vfx->PlayVfx();
+    ExpectAtHitbox(*container, *hitbox);
 
     // A ranged weapon has no hit box: its effect stays on the weapon.
     Character ranged = w.MakeCharacter("t", Vector3(8, 0, 0));
@@ -266,4 +328,63 @@
     EXPECT_FALSE(container->activeSelf()) << "and StopVfx with Catch";
 }
 
+TEST(WeaponEffects, EachAttackShowsTheEffectAtItsOwnCatchAndHidesItAgain) {
+    struct Pose {
+        Vector3 position;
+        float yaw;
+    };
+    World w;
+    Character seeker = w.MakeCharacter("s", Vector3::zero);
+    auto weapon = w.SetupWeapon(seeker, "wp_trail", World::Preset(&WeaponType::Melee, "hb_test"));
+    ASSERT_TRUE(weapon);
+    GameObject* container = weapon->VfxController()->catchVfxContainer.Get();
+    Engine::Transform* hitbox = seeker.collision->GetHitboxTransform();
+    ASSERT_NE(hitbox, nullptr);
+    for (const Pose& pose : {Pose{Vector3(2, 0, 0), 30}, Pose{Vector3(-5, 0, 4), 250}, Pose{Vector3(1, 0, 7), 120}}) {
+        SCOPED_TRACE(pose.yaw);
+        seeker.object->transform().SetPositionAndRotation(pose.position, Engine::Quaternion::Euler(0, pose.yaw, 0));
+        weapon->AnimationController()->PlayAttack();
+        // 70 frames outlast the attack. Every frame is looked at, so the test does not depend on
+        // when exactly the clip raises its events.
+        int framesShown = 0;
+        for (int i = 0; i < 70; ++i) {
+            w.Frame();
+            if (container->activeSelf()) {
+                ++framesShown;
+                ExpectAtHitbox(*container, *hitbox);
+            }
+        }
+        EXPECT_GT(framesShown, 0);
+        EXPECT_FALSE(container->activeSelf()) << "the clip's stop comes before the next attack";
+    }
+}
+
+TEST(WeaponRelease, DisposeDestroysAContainerThatLeftTheWeaponAndKeepsOneThatDidNot) {
+    World w;
+    Character seeker = w.MakeCharacter("s", Vector3::zero);
+    auto weapon = w.SetupWeapon(seeker, "wp_trail", World::Preset(&WeaponType::Melee, "hb_test"));
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(weapon->VfxController()->IsContainerDetached());
+    // A Ref and not a pointer, since it can be asked whether the object is gone.
+    Engine::Ref<GameObject> detached = weapon->VfxController()->catchVfxContainer;
+    // The trail has ended but its container is still shown: left behind, it would stay in the scene.
+    weapon->VfxController()->PlayVfx();
+    w.Run(0.4);
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(detached->activeSelf());
+    weapon->Dispose();
+    w.Frame();  // objects are destroyed at the end of the frame
+    EXPECT_FALSE(detached);
+
+    // Without a hit box the container is still part of the weapon's object and goes with it later.
+    Character ranged = w.MakeCharacter("t", Vector3(8, 0, 0));
+    auto gun = w.SetupWeapon(ranged, "wp_trail", World::Preset(&WeaponType::Range, "bl_test"));
+    ASSERT_TRUE(gun);
+    Engine::Ref<GameObject> seated = gun->VfxController()->catchVfxContainer;
+    gun->Dispose();
+    w.Frame();
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(seated->transform().parent(), &gun->transform());
+}
+
 }  // namespace
